The `SubjectTest` fixture builds the table lists and both object trees again for every test, although no test changes them. This set-up is repeated with each case that is added, and it has nothing to do with what a case checks. The trees should be built once per test process and be used by all tests of the fixture, while the snapshot, counters and settings stay separate for each test. As a tree remembers where its last search ended, a test should also confirm that the texts appended for a subject do not depend on which subjects were asked about before.

The fixture holds `m_ownTables`, `m_standardTables`, `m_own`, `m_standard` and `m_trees` as ordinary members. GoogleTest creates a new fixture object for each `TEST_F`, so every test calls `tables()` and `standardTables()` and constructs two `ObjectTree` objects. An `ObjectTree` holds all scalars and columns in the order of their places, so its construction covers every object of the MIB modules. A test then looks up a handful of names in it. The set-up is therefore probably the larger part of the work in a case such as the one with the empty subject.

None of this depends on the test. The trees are made from `scalars()`, `standardScalars()` and the table lists, and the rows only come in through `m_facts` at lookup time. The members are also `const`. By contrast, the snapshot has to stay per test, because a test may alter it, and `m_facts` refers to that snapshot, the counters and the settings. So I draw the line between the trees, which can be shared, and those members, which stay in the fixture.

I put the table lists, the two trees and the `ServedTree` vector into one struct, `BuiltTrees`, and keep a single instance of it as a function-local static in `sharedTrees()`. The order of the members in the struct matters just as it does in the fixture today. The trees are constructed from the table lists, and `served` holds references to the trees. Keeping all of them in one object gives them the same lifetime, so no reference in `served` can outlive its tree. An `ObjectTree` contains an atomic and cannot be copied, so the struct cannot be copied by accident either.

Static data members of the fixture would look shorter, but they would be initialized before `main`. Their initialization needs `kStandardArc` and the table descriptions, some of which are probably objects in other translation units, where the order of initialization is not guaranteed. A function-local static is built on the first call, which happens inside a running test. `SetUpTestSuite` would also build the trees late enough, but it would need static pointers and a matching teardown for objects that can simply live until the process ends.

With two tests in one process, the present members lead to four `ObjectTree` constructions, two for each fixture object. With `sharedTrees()` there are two, and the number stays at two however many cases follow. A runner that starts a separate process for each test gains nothing, because each process still builds the trees once. It loses nothing either, apart from a negligible check of whether the static is already initialized.

One thing does change with sharing. An `ObjectTree` is `const` to its users, but it remembers where its last search ended and looks there first the next time. Today this memory starts afresh with each fixture, whereas with a shared tree it carries over from one test to the next. The class is documented to fall back to a binary search when the name is not at the remembered place, so the answers should not differ. Still, the fixture now relies on that property, so a test should state it.

The new case asks about subjects in an order that jumps between the trees and the tables, and it goes through that order twice. For example, `{.boardIndex = 2}` must give "NX5-T1", and `{.entity = 18}` directly after it must give "trunk-1", an empty alias and "NX50001". The interface 1001 does not exist, so it must give nothing, and 1000 right after it must still give its name, alias and serial number. Under the present members the same calls give the same texts, since one fixture already reuses its trees within a test. The second round begins with the searches where the first round left them.

The rest follows from the move. `nameSubject` and the loop in `get` take their trees from `sharedTrees()`, so `appended` still compares each value with a lookup in the very trees that produced it. The comment on declaration order in the fixture speaks of tables and trees that are no longer there, so I reduce it to the part that still holds, which is that `m_facts` comes after the three members it refers to. The introductory comment also gets a sentence saying that the trees are shared, so that nobody stores per-test state in them.

@@ -17,7 +17,25 @@
 // entity 18, with aliases stored in the settings. `appended()` runs nameSubject and confirms that
 // each appended value equals what a lookup of its name in the served trees returns. The tests also
 // cover subjects that no longer exist and the empty subject.
+// All tests share the served trees, which are built once; the rows belong to each test.
 Oid const kEnterprise{1, 3, 6, 1, 4, 1, 32473};
+
+/// The served trees and what they are built from. Members are initialized in declaration order, so
+/// the tables come before the trees, and the trees before `served`, which refers to them.
+struct BuiltTrees {
+    std::vector<Table const*> const ownTableList = tables();
+    std::vector<Table const*> const standardTableList = standardTables();
+    ObjectTree const own{scalars(), ownTableList};
+    ObjectTree const standard{standardScalars(), standardTableList};
+    std::vector<ServedTree> const served{{own, kEnterprise, {}}, {standard, kStandardArc, {}}};
+};
+
+/// The trees that all tests use. They are built by the first call, when everything that they are
+/// made from is initialized.
+std::vector<ServedTree> const& sharedTrees() {
+    static BuiltTrees const built{};
+    return built.served;
+}
 
 /// Board 2, which is the entity 17, has the interface 1000, which is the entity 18.
 class SubjectTest : public ::testing::Test {
@@ -52,7 +70,7 @@
         // One existing object {1, 7} comes first, so the test can check that nameSubject only
         // appends after it.
         Notification notification{{1, 3}, {{{1, 7}, ValueType::Integer, 7}}, {}, subject};
-        nameSubject(notification, m_trees, m_facts);
+        nameSubject(notification, sharedTrees(), m_facts);
         EXPECT_EQ(notification.objects.front().name, (Oid{1, 7}));
         std::vector<std::string> texts;
         for (std::size_t i = 1; i < notification.objects.size(); ++i) {
@@ -66,7 +84,7 @@
     // empty Value if no tree finds it.
     Value get(Oid const& name) const {
         Instance found;
-        for (ServedTree const& tree : m_trees)
+        for (ServedTree const& tree : sharedTrees())
             if (startsWith(name, tree.arc) &&
                 tree.tree.find(m_facts, OidView(name).subspan(tree.arc.size()), found) ==
                     Lookup::Found)
@@ -74,14 +92,8 @@
         return {};
     }
 
-    // Members are initialized in declaration order, so the tables must come before the trees built
-    // from them, and the snapshot, counters and settings before m_facts, which refers to all
-    // three.
-    std::vector<Table const*> const m_ownTables = tables();
-    std::vector<Table const*> const m_standardTables = standardTables();
-    ObjectTree const m_own{scalars(), m_ownTables};
-    ObjectTree const m_standard{standardScalars(), m_standardTables};
-    std::vector<ServedTree> const m_trees{{m_own, kEnterprise, {}}, {m_standard, kStandardArc, {}}};
+    // Members are initialized in declaration order, so the snapshot, counters and settings must
+    // come before m_facts, which refers to all three.
     Snapshot m_snapshot;
     Counters m_counters;
     Settings m_settings;
@@ -116,6 +128,18 @@
     EXPECT_THAT(appended({.ifIndex = 1000}), ElementsAre("trunk-1", "T1-0001"));
 }
 
+TEST_F(SubjectTest, TextsDoNotDependOnWhatWasAskedBefore) {
+    // A tree looks first where its last search ended. The order jumps between trees and tables, and
+    // the second round starts from where the first one ended.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(appended({.boardIndex = 2}), ElementsAre("NX5-T1"));
+        EXPECT_THAT(appended({.entity = 18}), ElementsAre("trunk-1", "", "NX50001"));
+        EXPECT_THAT(appended({.ifIndex = 1001}), IsEmpty());
+        EXPECT_THAT(appended({.ifIndex = 1000}), ElementsAre("trunk-1", "T1-0001", "NX50001"));
+        EXPECT_THAT(appended({.entity = 17}), ElementsAre("NX5-T1", "west", "NX50001"));
+    }
+}
+
 TEST_F(SubjectTest, NotificationWithoutASubjectStaysAsItIs) {
     EXPECT_THAT(appended({}), IsEmpty());
 }
